In a popup menu with submenus, a checked entry inside a submenu shows its check mark only once that submenu is open. The top level gives no hint of which submenu holds the current setting, so the user has to open them one after another. An entry that opens a submenu should carry a check mark when something checked lies inside it, at any depth. It should also carry one when it is marked checked itself, which is ignored today. Separators stay unmarked, and entries without a submenu look as they do now.

`buildMenu` sorts each `MenuEntry` into one of three cases. A text of "-" becomes a separator, an entry with a non-empty `submenu` becomes an `MF_POPUP` item, and the rest become `MF_STRING` items. Only the last case looks at `entry.checked`, because `mark` is computed inside that branch. The popup branch passes plain `MF_POPUP`, so neither a check further down nor the entry's own `checked` flag has any effect on it. This matters for the right-click menu: `editor/pattern_menu.cpp` builds its entries from the view's scale, so it probably checks the current size, quite possibly inside a submenu.

The platform accepts `MF_CHECKED` together with `MF_POPUP`, and the mark is drawn where it is for ordinary items. The missing part is therefore only the decision whether to set it. I want one rule for that: an entry shows a check when it is checked itself or when any entry of its submenu shows one. A small recursive predicate, `showsCheck`, says exactly that, and `std::any_of` from `<algorithm>` covers the children. For an entry without a submenu the range is empty, so the answer is simply `entry.checked`, and the same `mark` can serve both kinds of item.

I could ask callers to set `checked` on the parent entries instead, but each of them would then repeat the same walk over data that `buildMenu` already has, and today the flag would be dropped anyway. Having `buildMenu` report upwards whether it appended a checked item would avoid walking a subtree more than once, but it needs a second result beside the `MenuHandle`. Nested submenus are walked again at each level, which is negligible for menus that a person reads.

Separators need care. `buildMenu` tests for "-" first, so an entry with that text never gets a mark, and its `submenu` is never built. The predicate has to return false for it before looking at anything else; otherwise a stray `checked` on a separator would mark the parent while nothing inside the opened submenu is checked. In the loop, the separator case can finish with `continue`, which leaves `mark` to be computed once for the other two cases.

Take an entry "Size" whose submenu holds "100 %" unchecked and "150 %" checked. Today "Size" is appended with `MF_POPUP` alone, and only "150 %" inside it gets `MF_CHECKED`. With the predicate, "Size" is appended with `MF_POPUP | MF_CHECKED`, and "150 %" keeps its mark. If neither size is checked, `mark` is `MF_UNCHECKED`, which is zero, so "Size" gets the same flags as before. A plain entry with `checked` set still gets `MF_STRING | MF_CHECKED` and its own command.

A test should read the item states by position with `GetMenuState` while the menu is open, masking with `MF_CHECKED`, because for a popup item the high byte of the low word holds the number of items in the submenu. The cases worth pinning down are a check two levels down that marks both parents, a sibling submenu that stays unmarked, a submenu entry with its own `checked` set, and a checked separator that leaves its parent unmarked.

@@ -1,6 +1,8 @@
 // The popup menu: built from the entries, tracked by the platform, its command taken from the queue, and
 // destroyed with its submenus by its owner once the click that closed it is gone.
 #include "toolkit/controls/popup_menu.h"
+
+#include <algorithm>
 
 #include "toolkit/graphics/native_handles.h"
 #include "toolkit/graphics/root_view.h"
@@ -13,17 +15,28 @@
 // A menu's command parameter holds the entry's command and nothing above it.
 constexpr WPARAM kCommandLimit = 0x8000;
 
+// Whether the entry shows a check mark: for its own check, or for one anywhere in its submenu, so the way
+// to a checked entry can be followed from the top of the menu. A separator shows none, and neither it nor
+// anything under it marks the entry above.
+bool showsCheck(const MenuEntry& entry) {
+  if (entry.text == "-") return false;
+  if (entry.checked) return true;
+  return std::any_of(entry.submenu.begin(), entry.submenu.end(), showsCheck);
+}
+
 MenuHandle buildMenu(const std::vector<MenuEntry>& entries) {
   MenuHandle menu(CreatePopupMenu());
   for (const MenuEntry& entry : entries) {
     if (entry.text == "-") {
       AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
-    } else if (!entry.submenu.empty()) {
+      continue;
+    }
+    const UINT mark = showsCheck(entry) ? MF_CHECKED : MF_UNCHECKED;
+    if (!entry.submenu.empty()) {
       // The menu that holds the submenu destroys it with itself.
-      AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(buildMenu(entry.submenu).release()),
-                  entry.text.c_str());
+      AppendMenuA(menu.get(), MF_POPUP | mark,
+                  reinterpret_cast<UINT_PTR>(buildMenu(entry.submenu).release()), entry.text.c_str());
     } else {
-      const UINT mark = entry.checked ? MF_CHECKED : MF_UNCHECKED;
       AppendMenuA(menu.get(), MF_STRING | mark, static_cast<UINT_PTR>(entry.command), entry.text.c_str());
     }
   }
